The tests of persisting user keys check how often the secret store is called, but not what it is handed. The fake store reads back whatever it received, so a bundle with two keys exchanged, or with a missing or wrong phrase, still counts as a good write. Please make the tests check the offered set, both when the store accepts the write and when it refuses it. They should also show that raw keys are offered without the phrase persisted before them, and that persisting device keys does not call the store. A keyring holding a wrong identity would be hard to notice later.

`FakeStore` stands in for the system keyring. Its `store` increments `stores`, returns an Io error in `StoreError` mode, and otherwise copies the bundle into the private `held_`. Its `load` ends by answering `held_`. A test can therefore see how many calls were made, but it has no access to the content of a refused one.

This matters most in the mode that looks strictest. In `ReadBackEqual` the fake returns exactly what it was given, so the read back agrees with the write whatever the bundle contains. Suppose that persisting put the kex key into `meta_key` and the meta key into `user_kex_priv`. The fake would hold the exchanged pair and return the exchanged pair, and the check after the persist call, `EXPECT_EQ(fake.stores, 1)`, would still pass. The database rows would not reveal the mistake either, because the header describes them as being written separately from the offer.

Two concrete inputs show the difference. With `StoreError` and the phrase `k12`, the present fake sets `stores` to 1 and returns before it reaches `held_ = keys`, so the refused bundle is lost. With the new lines `stores` is still 1, and `offered` holds a bundle whose phrase is the text of `k12` and whose four keys are derived from it. With `ReadBackEqual` and raw keys, the present check again sees only the number 1, while the new one also requires the bundle's phrase to be absent.

The fake is the right place to record this, since it already receives the bundle. Making `held_` public would be shorter, but it would serve the purpose badly: `held_` is what the store accepted, and it has to stay empty after a refusal so that `load` answers truthfully. What was offered and what is held are different facts, so I keep a separate public member, `offered`, next to `stores`. It is assigned before the mode is examined, for the same reason that the counter is incremented there, and the comment above the two lines now covers both. `held_` and the answers of `load` stay as they are.

For the expected side I need a bundle built from a `UserKeys` value. `bundle_of` does that by naming each member: the signing seed goes to `user_sign_priv`, `kex` to `user_kex_priv`, and the other two keys go to the members that share their names. The phrase is a parameter rather than something derived, because raw keys come without one. `StoredUserKeys` already declares `operator==`, so one comparison covers the phrase and all four keys. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, since the type has no printer and a failure would dump raw object bytes that tell the reader little.

The existing branch test is the natural home for the main check. It already crosses the four modes with both ways of persisting, so a check beside the call count covers all eight combinations without another loop. The expected phrase is `k12` in the phrase runs and absent in the raw runs. The comment above that test says that the store's answer decides only which line is logged, and I extend it to say that the offered set is the same in each case.

That loop uses a fresh journal and a fresh fake in each round, so it cannot show anything about consecutive calls. A separate test, `EachPersistOffersJustItsOwnSet`, persists `k12` and then the raw keys derived from `k24` on the same connection. When the second call starts, the journal still stores the phrase of the first account. If that phrase were carried into the bundle, the keyring would hold one account's phrase beside another account's keys. The test expects the second bundle to contain the `k24` keys and no phrase, and the call count to be 2.

The same test covers two smaller edges. The first phrase is read from text with two leading spaces and a trailing newline. `Phrase` documents its text as the words joined by single spaces, so the store should receive plain `k12` and not the text as typed. Before that, the test persists a generated set of device keys and expects `stores` to be 0. The bundle type has no member for device secrets, and the header describes that function purely as a database write.

I leave out one case on purpose: a raw write whose keys match the phrase already stored. The header says that such a phrase stays in the database, but it does not say whether the phrase is offered along with the keys. A test of that would pin a guess, whereas a phrase from another account has no place in the bundle under any reading.

Nothing outside the tests has to change, and no header needs to be included, because the secret store types and `std::optional` are already in use here. The existing checks all remain. The new test takes the journal guard once and uses only functions that borrow the connection, so it does not try to take the lock a second time. The fake is declared before the `ScopedStoreForTests` that installs it, so it outlives its use.

@@ -79,6 +79,17 @@
          a.meta_key == b.meta_key;
 }
 
+// The bundle that persisting `k` has to offer to the secret store. Raw keys come without a phrase.
+ss::StoredUserKeys bundle_of(const keys::UserKeys& k, std::optional<std::string> phrase) {
+  ss::StoredUserKeys b;
+  b.phrase = std::move(phrase);
+  b.user_sign_priv = k.sign.seed();
+  b.user_kex_priv = k.kex;
+  b.content_master_key = k.content_master_key;
+  b.meta_key = k.meta_key;
+  return b;
+}
+
 // A store whose answers the test picks.
 class FakeStore : public ss::SecretStore {
  public:
@@ -87,8 +98,10 @@
   enum class Mode { ReadBackEqual, ReadBackEmpty, ReadBackError, StoreError };
   explicit FakeStore(Mode mode) : mode_(mode) {}
   std::optional<ss::SecretStoreError> store(const ss::StoredUserKeys& keys) override {
-    // Counted before the mode is looked at, so a refused write counts as a call too.
+    // Counted and recorded before the mode is looked at, so a refused write counts as a call too
+    // and its bundle can still be checked.
     ++stores;
+    offered = keys;
     if (mode_ == Mode::StoreError) return ss::SecretStoreError{ss::SecretStoreError::Kind::Io, "disk on fire"};
     held_ = keys;
     return std::nullopt;
@@ -101,6 +114,8 @@
     return {held_, std::nullopt};
   }
   int stores = 0;
+  // The bundle of the latest store call, accepted or refused; empty before the first call.
+  std::optional<ss::StoredUserKeys> offered;
 
  private:
   Mode mode_;
@@ -509,7 +524,8 @@
 }
 
 // Whatever the store answers, the rows are written and the keys load from them. The store's answer
-// decides only which line is logged, and a write that reads back equal logs none.
+// decides only which line is logged, and a write that reads back equal logs none. The set that is
+// offered is the same in each case.
 TEST(SyncKeyStore, EveryStoreBranchLogsItsLineAndWritesTheRows) {
   using Mode = FakeStore::Mode;
   const struct {
@@ -541,6 +557,10 @@
         ASSERT_TRUE(st.ok()) << st.error();
       }
       EXPECT_EQ(fake.stores, 1);
+      // The fake reads back whatever it was given, so exchanged keys or a lost phrase show only
+      // here.
+      ASSERT_TRUE(fake.offered.has_value());
+      EXPECT_TRUE(*fake.offered == bundle_of(keys_12, with_phrase ? std::optional<std::string>(k12) : std::nullopt));
       const auto lines = log.lines();
       if (c.line) {
         // Compares the whole list, so an additional line fails the test as well as a wrong one.
@@ -557,6 +577,33 @@
       expect_no_secret_in(lines, secrets_of(keys_12, k12));
     }
   }
+}
+
+// A persist call offers the set it was given and nothing left over from an earlier call. When the
+// raw keys arrive, the journal still holds the phrase of another account, which must not be offered
+// with them.
+TEST(SyncKeyStore, EachPersistOffersJustItsOwnSet) {
+  Journal j;
+  FakeStore fake(FakeStore::Mode::ReadBackEqual);
+  ss::ScopedStoreForTests scoped(fake);
+  const auto keys_12 = keys::user_keys_from_phrase(phrase_of(k12));
+  const auto keys_24 = keys::user_keys_from_phrase(phrase_of(k24));
+  auto g = j.lock();
+
+  // The bundle has no place for device keys, so persisting them does not call the store.
+  ASSERT_TRUE(keys::persist_device_keys(g.conn(), keys::generate_device_keys()).ok());
+  EXPECT_EQ(fake.stores, 0);
+
+  // The store gets the words joined by single spaces, not the text as it was typed.
+  const std::string typed = std::string("  ") + k12 + "\n";
+  ASSERT_TRUE(keys::persist_user_phrase(g.conn(), phrase_of(typed.c_str())).ok());
+  EXPECT_EQ(fake.stores, 1);
+  ASSERT_TRUE(fake.offered.has_value());
+  EXPECT_TRUE(*fake.offered == bundle_of(keys_12, k12));
+
+  ASSERT_TRUE(keys::persist_user_keys_raw(g.conn(), keys_24).ok());
+  EXPECT_EQ(fake.stores, 2);
+  EXPECT_TRUE(*fake.offered == bundle_of(keys_24, std::nullopt));
 }
 
 // Pins the stored JSON byte for byte: the order of the members, no white space and padded base64.
